The simulated Canon body accepts a new value for its camera time (0xD113) but its clock does not move. A host that sets the time is answered OK, and a value changed with changeOnCamera is taken without complaint, yet the property and the events go on giving the old time, and later pictures are dated by it.

Setting the camera time either way should set the body's clock: the time reported afterwards starts at the value given and runs on from there, including across a daylight-saving change. Otherwise clock setting cannot be tested against this body.

The camera time is the one property here whose stored value is never used. The comment where it is created says so: property(), valueBytes and pollEvents put the clock's current second in place of the stored 0. That is right for reading, because a clock has to run. The writing side does not match it.

In setPropertyFromHost a numeric set ends in p.value = value, and changeOnCamera does the same with it->second.value. For an aperture or an ISO that assignment is the whole effect of the set. For kCameraTime it writes into a field that every reader replaces with wallSecondsAsUtc(clockNow()), so the value is lost. The clock has no allowed list, so no value is refused either. The body therefore says yes and does nothing, which is the worst answer for a program under test.

Take a body whose clock reads 1700000000 with a clock offset of 0, and a host that sets 0xD113 to 1700003600, one hour later. At present the stored value becomes 1700003600, but the next report still says 1700000000 or a second or so more. With the change the offset becomes 3600, and the next report says 1700003600, plus whatever time has passed since the set.

GenericCamera already has the right thing to move. Its clock is the host's time plus an offset in seconds, with clockNow, clockOffset and setClockOffset public. If the set changes that offset, every reader of the clock follows without further work: the property, the event records and the dates of pictures taken afterwards, since the generic camera dates a shot by the body's clock.

The alternative is to make the stored value count, for example by keeping it with the moment it was set and adding the elapsed time when reading. I reject that because it gives the body a second clock. The property would then show the new time while pictures still carried the old one, and a test that calls setClockOffset would disagree with the property. One clock with one offset is simpler.

The conversion needs some care. The property holds wall-clock time counted as if it were UTC, while the offset applies to real instants. Taking the difference between the wanted wall time and the present wall time is correct only while both lie at the same distance from UTC. If the new time falls on the other side of a daylight-saving change, one such step lands an hour off.

For example, take a zone one hour ahead of UTC in winter and two in summer, and a body at instant 1704067200, the start of 2024 in UTC. Its wall time reads 1704070800. Setting 1719792000, midnight on 1 July, gives a difference of 15721200 and so the instant 1719788400. In summer time that instant reads 1719795600, which is 3600 too much. A second step subtracts those 3600 and reaches 1719784800, which reads exactly 1719792000. So instantShowing takes two steps, and the second one adds 0 when no daylight-saving change lies between.

A wall time inside the hour skipped in spring has no instant at all. There the two steps end on an instant that reads an hour away from the request, which I accept, because no answer can be exact. The hour repeated in autumn has two valid instants, and either one reads back as asked. Values in the first hours of 1970 can lead to a negative instant in zones ahead of UTC, and whether wallSecondsAsUtc copes with that on every platform still has to be checked. I do not refuse such values, since the body accepts any second today.

setBodyClock adds the distance between the found instant and the present one to the existing offset, so a body that already runs ahead or behind is handled as well. It reads clockNow once and measures from that reading. Both callers hold canonMutex_, so two sets cannot interleave their read and write of the offset. The offset itself is atomic in BodyClock, so a reader on another thread sees either the old or the new value.

In setPropertyFromHost I put the clock case after the check against the allowed list instead of giving it a branch of its own earlier. If a test gives the clock a list, that list is then still respected. For every other code the assignment stays as it is, and wasRecording is still read before the value changes, so the end of a movie is recognised as before. In changeOnCamera the clock case comes after the lookup, so a body that lacks the property still ignores the change. The stored 0 now really stays 0, which keeps the comment in addDefaultProperties true.

I leave setProperty alone. It replaces or adds a whole property, and a caller that puts the clock back that way probably passes a filler value such as 0, which should not throw the body back to 1970. The two paths that mean "this value is now different" are the host's set and the change on the camera, and those are the ones that must move the clock.

A test should send a 0x9110 record for 0xD113 with a time an hour ahead and expect 0x2001, then read propertyValue(0xD113) and allow a second or two of running time. It should also check that the polled value record carries the new time and that a picture taken afterwards is dated by it. The same reading after changeOnCamera covers the other path. One case should start from a non-zero clock offset, and one should set a date half a year away, so that in a zone with daylight saving the second step is exercised.

@@ -6,7 +6,8 @@
  * drains them with an end record. Shots and movies become objects through addObject, get a file
  * number in fileNumbers_ and are announced in the body's own record kind. canonMutex_ guards all
  * this state, and every method named ...Locked, and takePicture and endBulb, expect it already
- * held.
+ * held. The camera time is no stored value: it is read from the generic camera's clock, and setting
+ * it, by the host or on the camera, moves that clock, which also dates the pictures taken later.
  */
 #include "devicesim/canon_camera.h"
 
@@ -44,7 +45,9 @@
     kRecordState = 0xD1B8,
     kMirrorUpMode = 0xD13A,
     kMirrorState = 0xD1BF,  // 2 while the mirror is locked up
-    kCameraTime = 0xD113,   // the body's clock: its wall-clock time in seconds since 1970, counted as if UTC
+    // The body's clock: its wall-clock time in seconds since 1970, counted as if UTC. A set of it
+    // goes to setBodyClock.
+    kCameraTime = 0xD113,
 };
 
 // Parent handle meaning the storage's top level in listEntries, where it lists only the DCIM
@@ -122,6 +125,27 @@
         case CanonSimProperty::Text: return 0xFFFF;
         default: return 6;
     }
+}
+
+// The instant (seconds since the epoch) at which a body's wall clock, counted as if UTC, reads
+// wallSeconds. The search starts at the instant `from`.
+int64_t instantShowing(uint32_t wallSeconds, int64_t from) {
+    int64_t instant = from;
+    // The first step is exact unless a daylight-saving change lies between the two times; it is
+    // then off by that change, and the second step takes it back. A wall time that the change skips
+    // has no instant, and the result then reads an hour beside it.
+    for (int step = 0; step < 2; ++step)
+        instant += int64_t(wallSeconds) - int64_t(wallSecondsAsUtc(instant));
+    return instant;
+}
+
+// Sets the camera's clock to the given wall-clock time, from which it runs on. The clock is the
+// host's time plus an offset, so only the offset moves: with offset 0, a time one hour ahead makes
+// it 3600. Callers hold canonMutex_, so that two sets do not mix their offsets.
+void setBodyClock(GenericCamera& camera, uint32_t wallSeconds) {
+    const int64_t now = camera.clockNow();
+    const int64_t wanted = instantShowing(wallSeconds, now);
+    camera.setClockOffset(camera.clockOffset() + (wanted - now));
 }
 
 // Every allowed numeric value goes out as four bytes, whatever the property's own width.
@@ -194,7 +218,7 @@
     // The focus mode of a mirrorless body comes without its list.
     if (mirrorless) list[7].reportAllowed = false;
     // The stored 0 is never sent: property(), valueBytes and pollEvents put the clock's current
-    // second in its place.
+    // second in its place. A host set or a change on the camera leaves the 0 and moves the clock.
     CanonSimProperty clock = numeric(kCameraTime, K::U32, 0, {});
     clock.reportAllowed = false;  // a value of any second: no list
     list.push_back(clock);
@@ -303,12 +327,17 @@
 }
 
 // A change on the camera skips the allowed list and queues only the value record; an unknown code
-// is ignored.
+// is ignored. A change of the camera time sets the body's clock, and the record then tells the new
+// time.
 void CanonCamera::changeOnCamera(uint32_t code, uint32_t value) {
     std::lock_guard<std::mutex> g(canonMutex_);
     auto it = properties_.find(code);
     if (it == properties_.end()) return;
-    it->second.value = value;
+    if (code == kCameraTime) {
+        setBodyClock(*this, value);
+    } else {
+        it->second.value = value;
+    }
     reportPropertyLocked(it->second, false);
 }
 
@@ -818,7 +847,13 @@
         if (!p.allowed.empty() && std::find(p.allowed.begin(), p.allowed.end(), value) == p.allowed.end())
             return PtpResult::withCode(kInvalidValue);
         const bool wasRecording = code == kRecordState && p.value == 4;
-        p.value = value;
+        // The camera time is kept by the clock alone, so a set of it moves the clock; a value
+        // stored here would never be read.
+        if (code == kCameraTime) {
+            setBodyClock(*this, value);
+        } else {
+            p.value = value;
+        }
         // Only a change from 4 to 0 makes a movie. It is always announced with the plain
         // object-added record, whatever the body.
         if (wasRecording && value == 0) {
